The DORINFOx.DEF write-back tests are too narrow. When the security level changes, they check the line count and the level's own line, so a write-back that damaged the caller's name or city at the same time would still pass. No test covers a file whose lines end in LF alone, or the write-back of a 13-line file with CP437 characters in the BBS name. No test reads a written file again either. The BBS depends on getting its own file back, so please cover these cases while keeping the existing checks on written values.

The weakness is in `ChangedValuesReachTheirLines`. It reads the sample, changes one field, calls `WriteDorInfo`, asserts that there are 12 lines, and then compares the single line `written[c.line - 1]`. The other eleven lines are counted but never looked at.

Take the "level raised" case. `securityLevel` becomes 255 and the test expects " 255" at line 11. Suppose the writer produced that line correctly but left line 8 blank. The size would still be 12 and line 11 would still match, so the test would pass although the BBS had lost a line of its file. What I want is a comparison of the whole file, in which that same output fails.

A suitable reference already exists. The lowercase-name test sets `minutesRemaining` to 30, writes the file back and compares its bytes with `DORINFO1.expected`. That fixture is therefore the write-back of the same sample with only the minutes set. If I also set `minutesRemaining` to 30 in the level test, the output should equal that fixture everywhere except line 11. I can load the fixture's lines once, put the case's text at index 10, and compare the two vectors. For level 255 the expected vector has " 255" there, for 0 it has " 0", and for -5 it has "-5", exactly the texts that are checked today.

I prefer this to comparing against the lines of the input sample. The first reader test says that the sample has leading blanks, and the writer may well normalise those, so raw input lines are not a safe expectation. The `.expected` fixture already records whatever the writer does with them. A second fixture for each level would also work, but it would mean three more files that differ in one line.

The "local" case needs separate treatment. Setting `localMode` must put "COM0" on line 4, and I keep that check together with the 12-line assertion. I do not hold the rest of the file to the fixture there, because line 5 carries the connection rate and the writer might reasonably state it differently for a local caller. That would have to be checked in the writer before a test could pin it. Instead I read the written file again and expect `localMode` to be true and `comPort` to be 0, which is the meaning that "COM0" has to carry to the next program.

With the local case in a test of its own, the remaining cases all change the same field and the same line. The `ChangeCase` struct, with its `std::function` member, then has no purpose. A small array of pairs of level and text says the same thing, in the style of the `DorInfoNode` table. The `<functional>` include can go as well, because the `LineCase` type in the shared test header brings its own.

The next gap is the line end. `CallerInfo` has `carriedLineEnd`, and the declaration of `DropFileLines::Carry` says that the write-back follows the line count and line end it keeps. I build the LF input from the lines of the existing sample, so no new fixture is needed. A small helper, `LfText`, joins lines with "\n" and serves for both the input and the expected output.

On the reading side, the LF version of the sample should give `kLf`, still 12 lines, "JOHN DOE", level 110 and 45 minutes. These are the values that the first reader test expects from the fixture itself. I also add `kCrLf` to that first test, so that the two line ends are checked against each other: a reader that always reported one of them fails one of the two tests.

On the writing side, I set 30 minutes and compare the file's bytes with `LfText` applied to the lines of `DORINFO1.expected`. Comparing bytes matters here. A comparison of split lines could hide a stray CR or a mixture of line ends, depending on how the text is split. If the writer used CR LF for this file, the result would be 12 bytes longer than expected and the test would fail.

The real-host sample is the natural input for the 13-line case. Its reader test already expects "-1" at line 13 and the CP437 frame characters in line 1, and I add the count of 13 there. The new write test changes the level to 255 and expects 13 written lines, the same frame bytes at index 0, " 255" at index 10 and "-1" at index 12. I split that output with `WrittenTextLines`, which accepts either line end, because this test is about the lines and not about how they end.

The last piece is reading the written file again. For the ordinary sample, the real-host file and the COM0 file, I copy the record, write it back, read the same path again and compare the two records. The comparison covers the names, city, level, connection, colour, node, the carried lines 1 and 13, and the count and line end. It catches a line that is well formed but placed where the reader takes it for something else, and it does so without fixing the exact text of lines that no fixture describes.

I leave the minutes out of that comparison on purpose. The run changes the caller's time, so the minutes read the second time need not match the minutes granted the first time. The exact result for 30 minutes is still checked through the fixture. I also compare only two carried lines and not the whole `carriedText` map, because a line that is both kept and rewritten from a field could legitimately come back in a normalised form.

For the COM0 file the comparison expects `localMode` to stay true and `connectText` to stay "LOCAL", since the rewritten port line has to mean the same as the one first read. For the real-host file it expects node 4 again, because the second read uses the same path. `DorInfoWriterTest` can derive from `DorInfoTest` to reuse `ReadSample`, which already takes a sample name and a target path. The comment at the top of the file should mention the replaced line ends and the second read, because its present description would no longer be complete.

@@ -1,15 +1,14 @@
 /*
  * Tests the DORINFOx.DEF reader and write-back. Each test copies a fixture, or a fixture with one
- * line replaced, into the fixture's temporary directory, runs ReadDorInfo on it and checks the
- * CallerInfo it filled. The write tests then change fields, call WriteDorInfo and compare the
- * written lines or bytes.
+ * line or all its line ends replaced, into the fixture's temporary directory, runs ReadDorInfo on
+ * it and checks the CallerInfo it filled. The write tests then change fields, call WriteDorInfo and
+ * compare the written lines or bytes, or read the written file again and compare the two records.
  */
 #include "dropfiles/dor_info.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +21,13 @@
 namespace fs = std::filesystem;
 using testing::DropFileFixture;
 using testing::DropFileFixtureLines;
+
+// The bytes of a file whose lines end in LF alone, as many Linux hosts write them.
+std::string LfText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 class DorInfoTest : public testing::DropFileTest {
  protected:
@@ -35,6 +41,7 @@
   const CallerInfo& in = info();
   EXPECT_EQ(in.dropFileKind, DropFileKind::kDorInfo);
   EXPECT_EQ(in.carriedLineCount, 12);
+  EXPECT_EQ(in.carriedLineEnd, platform::LineEnd::kCrLf);
   EXPECT_EQ(in.carriedText.at(1), "Springfield BBS");
   EXPECT_EQ(in.carriedText.at(13), "");
   // Caller:
@@ -72,6 +79,7 @@
   // The BBS's name keeps its CP437 bytes.
   EXPECT_EQ(in.carriedText.at(1), "\xb0\xb1\xb2 Dark Realm BBS \xb2\xb1\xb0");
   EXPECT_EQ(in.carriedText.at(13), "-1");
+  EXPECT_EQ(in.carriedLineCount, 13);
   EXPECT_EQ(in.comPort, 1);
   EXPECT_FALSE(in.localMode);
   EXPECT_FALSE(in.isSysop);
@@ -103,6 +111,17 @@
     EXPECT_EQ(info().userName, "JOHN DOE");
     EXPECT_EQ(info().nodeNumber, 2);
   }
+}
+
+// The line end is kept for the write-back and changes nothing in the values.
+TEST_F(DorInfoTest, LinesEndedByLfAloneGiveTheSameValues) {
+  ReadBytes(ReadDorInfo, "DORINFO1.DEF", LfText(DropFileFixtureLines("dorinfo", "DORINFO1.DEF")));
+  const CallerInfo& in = info();
+  EXPECT_EQ(in.carriedLineEnd, platform::LineEnd::kLf);
+  EXPECT_EQ(in.carriedLineCount, 12);
+  EXPECT_EQ(in.userName, "JOHN DOE");
+  EXPECT_EQ(in.securityLevel, 110);
+  EXPECT_EQ(in.minutesGranted, 45);
 }
 
 // Each case replaces one 1-based line of the sample, reads it again and checks only the fields
@@ -147,31 +166,36 @@
 
 // The write-back:
 
-class DorInfoWriterTest : public testing::DropFileTest {};
-
-struct ChangeCase {
-  const char* name;
-  std::function<void(CallerInfo&)> change;
-  size_t line;
-  const char* written;
-};
-
-TEST_F(DorInfoWriterTest, ChangedValuesReachTheirLines) {
-  const ChangeCase cases[] = {
-      {"level raised", [](CallerInfo& in) { in.securityLevel = 255; }, 11, " 255"},
-      {"level zero", [](CallerInfo& in) { in.securityLevel = 0; }, 11, " 0"},
-      {"level negative", [](CallerInfo& in) { in.securityLevel = -5; }, 11, "-5"},
-      {"local", [](CallerInfo& in) { in.localMode = true; }, 4, "COM0"},
-  };
-  for (const ChangeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ReadBytes(ReadDorInfo, "DORINFO1.DEF", DropFileFixture("dorinfo", "DORINFO1.DEF"));
-    c.change(info());
+class DorInfoWriterTest : public DorInfoTest {};
+
+// DORINFO1.expected is the write-back of the sample with 30 minutes left, so a changed level must
+// give the same file but for line 11.
+TEST_F(DorInfoWriterTest, ChangedLevelReachesItsLineAlone) {
+  const std::pair<int, const char*> cases[] = {{255, " 255"}, {0, " 0"}, {-5, "-5"}};
+  std::vector<std::string> expected = DropFileFixtureLines("dorinfo", "DORINFO1.expected");
+  ASSERT_EQ(expected.size(), 12u);
+  for (const auto& [level, levelLine] : cases) {
+    SCOPED_TRACE(levelLine);
+    ReadSample("DORINFO1.DEF");
+    info().minutesRemaining = 30;
+    info().securityLevel = level;
     WriteDorInfo(info(), session_.clock());
-    const std::vector<std::string> written = WrittenLines("DORINFO1.DEF");
-    ASSERT_EQ(written.size(), 12u);
-    EXPECT_EQ(written[c.line - 1], c.written);
-  }
+    expected[10] = levelLine;
+    EXPECT_EQ(WrittenLines("DORINFO1.DEF"), expected);
+  }
+}
+
+TEST_F(DorInfoWriterTest, LocalCallerIsWrittenAsComZero) {
+  ReadSample("DORINFO1.DEF");
+  info().localMode = true;
+  WriteDorInfo(info(), session_.clock());
+  const std::vector<std::string> written = WrittenLines("DORINFO1.DEF");
+  ASSERT_EQ(written.size(), 12u);
+  EXPECT_EQ(written[3], "COM0");
+  // Whoever reads the file next finds the caller local too.
+  Read(ReadDorInfo, "DORINFO1.DEF");
+  EXPECT_TRUE(info().localMode);
+  EXPECT_EQ(info().comPort, 0);
 }
 
 // The configured name differs in case from the file on disk, so a correct write-back must leave
@@ -189,5 +213,59 @@
   EXPECT_EQ(dir_.Read("Node1/dorinfo1.def"), DropFileFixture("dorinfo", "DORINFO1.expected"));
 }
 
+// Bytes are compared, so that a CR left at any line end shows.
+TEST_F(DorInfoWriterTest, LfFileIsWrittenWithLfAlone) {
+  ReadBytes(ReadDorInfo, "DORINFO1.DEF", LfText(DropFileFixtureLines("dorinfo", "DORINFO1.DEF")));
+  info().minutesRemaining = 30;
+  WriteDorInfo(info(), session_.clock());
+  EXPECT_EQ(dir_.Read("DORINFO1.DEF"), LfText(DropFileFixtureLines("dorinfo", "DORINFO1.expected")));
+}
+
+TEST_F(DorInfoWriterTest, FrameCharactersAndLineThirteenAreWrittenBack) {
+  ReadSample("real_host.DEF", "Node4/DORINFO4.DEF");
+  info().securityLevel = 255;
+  WriteDorInfo(info(), session_.clock());
+  const std::vector<std::string> written = testing::WrittenTextLines(dir_.Read("Node4/DORINFO4.DEF"));
+  ASSERT_EQ(written.size(), 13u);
+  EXPECT_EQ(written[0], "\xb0\xb1\xb2 Dark Realm BBS \xb2\xb1\xb0");
+  EXPECT_EQ(written[10], " 255");
+  EXPECT_EQ(written[12], "-1");
+}
+
+// The minutes are not compared: they are the run's to change.
+void ExpectSameCaller(const CallerInfo& before, const CallerInfo& after) {
+  EXPECT_EQ(after.firstName, before.firstName);
+  EXPECT_EQ(after.lastName, before.lastName);
+  EXPECT_EQ(after.userName, before.userName);
+  EXPECT_EQ(after.city, before.city);
+  EXPECT_EQ(after.securityLevel, before.securityLevel);
+  EXPECT_EQ(after.comPort, before.comPort);
+  EXPECT_EQ(after.localMode, before.localMode);
+  EXPECT_EQ(after.connectText, before.connectText);
+  EXPECT_EQ(after.colourOn, before.colourOn);
+  EXPECT_EQ(after.nodeNumber, before.nodeNumber);
+  EXPECT_EQ(after.carriedText.at(1), before.carriedText.at(1));
+  EXPECT_EQ(after.carriedText.at(13), before.carriedText.at(13));
+  EXPECT_EQ(after.carriedLineCount, before.carriedLineCount);
+  EXPECT_EQ(after.carriedLineEnd, before.carriedLineEnd);
+}
+
+TEST_F(DorInfoWriterTest, WrittenFileReadsAsTheSameCaller) {
+  const std::pair<const char*, const char*> samples[] = {
+      {"DORINFO1.DEF", "DORINFO1.DEF"},
+      {"real_host.DEF", "Node4/DORINFO4.DEF"},
+      {"com0.DEF", "DORINFO1.DEF"},
+  };
+  for (const auto& [name, file] : samples) {
+    SCOPED_TRACE(name);
+    ReadSample(name, file);
+    const CallerInfo before = info();
+    info().minutesRemaining = 30;
+    WriteDorInfo(info(), session_.clock());
+    Read(ReadDorInfo, file);
+    ExpectSameCaller(before, info());
+  }
+}
+
 }  // namespace
 }  // namespace tovrak
